The tests for rays that ignore an object check only where a ray lands when the emitter itself is ignored. They should also confirm what it hit, and that ignoring one part leaves its sibling and parent solid, because over-broad ignoring would silently let rays through.

The ray test casts downwards from (0, 0) with `&emitter` as the ignored object, then checks `past.hit` and that `past.point.y` is near -19. It never looks at `past.collider`, so a correct point paired with a wrong or null collider goes unnoticed. The only object these casts ignore is the emitter. `Runtime::raycast` documents that the colliders of `ignore` and of its descendants do not stop the ray, so the rule goes down the hierarchy. Nothing in these checks separates that from a rule that skips the whole hierarchy around the ignored object.

For the existing cast I want the object behind `past.collider` to be `floor`. I assert that the pointer is not null before reading through it, so a regression there fails cleanly instead of crashing. The other case needs its own small scene, because both a sibling and a parent must lie beyond the ignored part. Adding more colliders to the present scene would change what its ray meets and blur what that test is about.

In the new scene the lens has its upper face at y = -0.5, the grille beside it in the hierarchy at -2.5, and the emitter's own box at -5. A plain ray from (0, 0) must report the lens's collider, which proves that the lens really is in the way. With `&lens` ignored, the same ray must stop on the grille at -2.5. A ray from (0, -4), which starts in the gap below the grille, must stop on the emitter's box at -5 with the lens still ignored. If the ignoring spread upwards and sideways, both of these casts would miss and report a null collider with point (0, 0), while the present expectation of -19 would still hold.

Neither ray starts inside a box, so the results do not depend on how a ray that begins within a shape is treated. I compare collider pointers in the same frame as the cast, because `RayHit::collider` is valid only for the current frame. The points keep the 1e-3 tolerance already used for -19. No runtime code has to change, since these expectations follow from the documented behaviour of `raycast`.

@@ -59,10 +59,34 @@
     RayHit past = rt->raycast({0, 0}, {0, -1}, 1e6f, &emitter);
     EXPECT_TRUE(past.hit);
     EXPECT_NEAR(past.point.y, -19, 1e-3);
+    ASSERT_NE(past.collider, nullptr);
+    EXPECT_EQ(&past.collider->object(), &floor);
 
     RayHit miss = rt->raycast({0, 0}, {0, 1}, 1e6f, &emitter);
     EXPECT_FALSE(miss.hit);
     EXPECT_EQ(miss.point, (Vec2{0, 0}));
+}
+
+// Ignoring goes down the hierarchy, not up or across: an ignored part leaves its
+// parent and the part beside it in the way.
+TEST_F(EnemySupport, ARayToldToIgnoreOnePartStillStopsOnItsSiblingAndParent) {
+    Object& emitter = rt->create("Emitter");
+    Collider& hull = emitter.add<Collider>(ColliderDef{.shape = ShapeType::Box, .offset = {0, -6}, .size = {2, 2}});
+    Object& lens = rt->create("Lens");
+    lens.setParent(&emitter);
+    Collider& glass = lens.add<Collider>(ColliderDef{.shape = ShapeType::Box, .offset = {0, -1}, .size = {1, 1}});
+    Object& grille = rt->create("Grille");
+    grille.setParent(&emitter);
+    Collider& bars = grille.add<Collider>(ColliderDef{.shape = ShapeType::Box, .offset = {0, -3}, .size = {1, 1}});
+    frames(1);
+
+    EXPECT_EQ(rt->raycast({0, 0}, {0, -1}).collider, &glass);
+    RayHit sibling = rt->raycast({0, 0}, {0, -1}, 1e6f, &lens);
+    EXPECT_EQ(sibling.collider, &bars);
+    EXPECT_NEAR(sibling.point.y, -2.5f, 1e-3);
+    RayHit parent = rt->raycast({0, -4}, {0, -1}, 1e6f, &lens); // from below the grille
+    EXPECT_EQ(parent.collider, &hull);
+    EXPECT_NEAR(parent.point.y, -5, 1e-3);
 }
 
 // The shield hangs under the ship with no body of its own; black holes and
